When several threads send on the same InMemoryChannel end, the envelopes can arrive at the peer in a different order from the one sent() lists. A send can also overlap with a link change. An envelope may then still reach the peer after `waiting` has been reported, or an `undeliverable` caused by a lost link may turn up behind the `ready` that ends the outage. Arrival order should match sent(). An envelope whose link is lost before it is handed over should be reported as undeliverable, after `waiting`. Tests of both protocol ends rely on these orders.

The trouble sits in send(). It takes mutex_ to look at linkUp_ and peer_, releases it, encodes the envelope, takes mutex_ again to push the envelope onto sent_, releases it once more, and only then calls peer->receive(*document). Each locked block is correct by itself, but the decision, the record and the delivery are three separate steps, and another thread can act between any two of them.

The first consequence is about order. Suppose two threads send X and Y on end a. The first thread pushes X onto sent_ and releases the lock. The second thread then pushes Y and runs peer->receive for Y before the first thread gets to its own receive call. Under the present lines sent() gives X, Y while the peer's stream holds the message for Y before the message for X. The header describes sent() as the envelopes handed on to the peer, in order, so that promise does not hold under concurrency.

The second consequence is about the link. The block after encoding checks closed_ again, and its comment explains why, but it does not check linkUp_ again. Take a send of X that is encoding while another thread calls reportWaiting("late"). The consumer's stream gets `waiting`, then the send goes on, records X in sent_ and delivers it to the peer. The header says that sends are undeliverable until ready, and here an envelope crosses a link that this end has already reported as lost.

The third consequence is the mirror image of the second. When the link is down, peer is null, the lock is released, and the undeliverable event is reported through a separate call at the end. A reportReady() in that gap puts `ready` into the stream first. A consumer that resends its failed envelopes when it sees `ready` would then learn of this failure too late, after the point at which it would have acted on it.

All three have one cause, so I want one remedy: whatever send() decides, it must carry out under the same lock that it decided under. For the link that is down at the start, this is simple. The undeliverable event can be yielded inside the first locked block, because reportReady() and reportWaiting() yield under the same mutex_. The vanished peer takes that path too, since it also gives a null peer.

For the handover, the record in sent_ and the peer's event have to become one step, which means holding both mutexes. The present comment forbids that, and its reason is sound: if each end locks itself and then the other, two ends sending to each other can deadlock. That reason applies to taking the locks one after the other, though. std::scoped_lock takes several mutexes with a deadlock-avoiding algorithm, so it does not matter which end starts, and the header already includes <mutex>.

I considered a queue of outgoing envelopes or a separate mutex just for sending. Either would need a new member in the class declaration, and a send mutex held during encoding would also make the second thread wait for the first one's JSON work. Simply checking linkUp_ beside the second closed_ check would narrow the link case, since reportWaiting() could still come in before peer->receive, and would leave the reordering in place. Holding both locks for the final step cures both with the members that exist.

With both mutexes held, send() cannot call peer->receive() any more, because that goes through report(), which locks the peer's non-recursive mutex. It also should not decode there, because parsing a document under two locks would hold up both ends. So I move the two conversions into small file-local functions, one from envelope to document and one from document to event. send() runs both before it locks, and receive() reduces to reporting the event made from its document. The envelope still goes through the wire writer and the decoder, and a document that does not decode still becomes `invalidMessage`.

Once the locks are held, the order of checks matters. A closed sender still returns silently, which is what the channel contract asks for. Next comes linkUp_: if it is false, this end gets `undeliverable` and nothing is recorded. Otherwise the envelope goes into sent_ and the event into peer->events_. I must test peer->closed_ myself here, because I bypass the peer's report(). A send to a closed peer keeps its present result: the sender records the envelope and the peer drops it. Whether that ought to be `undeliverable` is a separate question, which I leave alone.

With the example values, the two-thread case now has just two outcomes. If X is pushed first, the peer's message for X is queued before the second thread can obtain mutex_, so sent() gives X, Y and the peer sees X, Y; the other outcome is Y, X on both sides. In the reportWaiting("late") case, this end's stream reads `waiting` and then `undeliverable` with X's id, sent() does not contain X, and the peer receives nothing.

Two details of lifetime and identity need care. The scoped_lock is declared after the shared_ptr named peer, so it is released before that pointer can drop the last reference and destroy the mutex. Also, locking the same mutex twice would be undefined, so an end must not be its own peer. createPair joins two separately made objects, and I state there that send() depends on this. An end built without a pair has an empty peer_ and never reaches the double lock.

Yielding while holding the locks is not new in kind, because start(), reportReady() and reportWaiting() already yield under mutex_. The stream's default handoff posts the waiting consumer, so it probably never runs inside send(). A link that drops and returns entirely while an envelope is encoding still lets that envelope through, which I think is right, because the link is up at the moment of handover. The comments on the file's flow and on reportWaiting() need to match the new behaviour too.

A test for the order can start several threads that send on one end, join them, and compare the ids in sent() with the ids of the peer's messages. A second test can have both ends send to each other from two threads and check that all messages arrive, which guards against deadlock. The link race has no hook to force its timing, so a test would repeat a send against a concurrent reportWaiting() and check that either the envelope is in sent() or its id is reported as undeliverable after `waiting`. The single-threaded cases keep their results.

@@ -1,17 +1,42 @@
 /*
  * Joins two channel ends in one process, each queueing events for its own consumer. send() looks
- * at the link, encodes the envelope, notes it as sent and gives the bytes to the peer's receive(),
- * which turns them into an event there. Each end's mutex guards its flags, counters and event
- * order, and closing is final.
+ * at the link, takes the envelope through its wire form with no lock held, and then notes it as
+ * sent and queues the resulting event at the peer in one step. Each end's mutex guards its flags,
+ * counters and event order; that one step holds the mutexes of both ends. Closing is final.
  */
 #include "TidewellKit/Protocol/InMemoryChannel.hpp"
 
 namespace tw {
 
+namespace {
+
+// The envelope as its wire document, or nothing when it cannot be encoded.
+std::optional<Bytes> documentOf(const TWEnvelope& envelope) {
+  try {
+    return envelope.encoded();
+  } catch (const std::exception&) {
+    // The sender reports it like any other envelope that could not leave.
+    return std::nullopt;
+  }
+}
+
+// What a document becomes at the end it arrives on: `message`, or `invalidMessage` when it does
+// not decode.
+TWChannelEvent arrivalOf(const Bytes& document) {
+  try {
+    return TWChannelEvent::message(TWEnvelope::decode(document));
+  } catch (const TWDecodingError& error) {
+    return TWChannelEvent::invalidMessage(error);
+  }
+}
+
+}  // namespace
+
 InMemoryChannel::Pair InMemoryChannel::createPair(bool linkUp) {
   auto a = std::make_shared<InMemoryChannel>(linkUp);
   auto b = std::make_shared<InMemoryChannel>(linkUp);
-  // Weak links both ways: strong ones would form a cycle that keeps both ends alive.
+  // Weak links both ways: strong ones would form a cycle that keeps both ends alive. An end is
+  // never its own peer; send() relies on that when it locks the mutexes of both.
   a->peer_ = b;
   b->peer_ = a;
   return {a, b};
@@ -37,28 +62,35 @@
     if (closed_) return;
     // A lost link and a vanished peer both give null, and so the same undeliverable report.
     peer = linkUp_ ? peer_.lock() : nullptr;
-  }
-  std::optional<Bytes> document;
-  if (peer) {
-    try {
-      document = envelope.encoded();
-    } catch (const std::exception&) {
-      // Reported below like any other envelope that could not leave.
+    if (!peer) {
+      // Reported under the lock that found the link down, so that the `ready` of a link regained
+      // meanwhile cannot come before it.
+      events_.yield(TWChannelEvent::undeliverable(envelope.id));
+      return;
     }
   }
+  // Encoding and decoding are the slow part, so both are done before any lock is taken again.
+  const std::optional<Bytes> document = documentOf(envelope);
   if (!document) {
     report(TWChannelEvent::undeliverable(envelope.id));
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Checked again, because the lock was free during encoding and a close may have come in
-    // between.
-    if (closed_) return;
-    sent_.push_back(envelope);
+  TWChannelEvent arrival = arrivalOf(*document);
+
+  // Both ends' locks together, so that concurrent sends arrive in the order of sent_. The two ends
+  // may send to each other at the same time: scoped_lock takes the pair without deadlock, which
+  // one lock after the other would not.
+  std::scoped_lock lock(mutex_, peer->mutex_);
+  // Checked again, because the lock was free during encoding and a close or a lost link may have
+  // come in between.
+  if (closed_) return;
+  if (!linkUp_) {
+    events_.yield(TWChannelEvent::undeliverable(envelope.id));
+    return;
   }
-  // Never hold both ends' locks at once: the two ends may send to each other at the same time.
-  peer->receive(*document);
+  sent_.push_back(envelope);
+  // A closed peer drops what arrives, as its report() would.
+  if (!peer->closed_) peer->events_.yield(std::move(arrival));
 }
 
 void InMemoryChannel::cancel() {
@@ -71,11 +103,7 @@
 }
 
 void InMemoryChannel::receive(const Bytes& document) {
-  try {
-    report(TWChannelEvent::message(TWEnvelope::decode(document)));
-  } catch (const TWDecodingError& error) {
-    report(TWChannelEvent::invalidMessage(error));
-  }
+  report(arrivalOf(document));
 }
 
 void InMemoryChannel::reportReady() {
@@ -89,7 +117,8 @@
   std::lock_guard lock(mutex_);
   if (closed_) return;
   linkUp_ = false;
-  // Unlike `ready`, this is reported even before start().
+  // Unlike `ready`, this is reported even before start(). A send() that has not handed its envelope
+  // over yet finds the link down afterwards, so its `undeliverable` follows this event.
   events_.yield(TWChannelEvent::waiting(std::move(reason)));
 }
 
